The read-failure test for a pass only fails the read at byte 0, so a message that always said byte 0 would pass too. Add coverage for a failed read further into the volume, because that offset tells an operator where the bad data is.

AVolumeThatCannotBeReadIsTheEnd says in its comment that the message names the volume and the byte offset, but its only failed read is the first one of the pass. The expected text is therefore "volume a: can't read at byte 0: bad sector". An engine that printed a constant zero, or the start of the range instead of the start of the failed window, would produce the same text, so the offset is not really pinned down.

A useful case needs a volume with more than one window. The rig's default volume is 64 KiB, which is a single read. With the volume at 2 * kMiB, the pass should have two reads waiting, at 0 and at 1048576, because a window is 1 MiB. I complete the first read normally and fail the second. The failure then happens at a non-zero offset while the range still starts at 0, which separates the window's offset from the range's. For that input the message should be "volume a: can't read at byte 1048576: bad sector". I infer this from the wording at byte 0, since the engine's formatting code still has to be checked. Failing the second read while the first is outstanding would also reach a non-zero offset, but it would mix in the question of how early reads are held back, so I keep the reads in order.

Failing a read takes several lines today: take the job, build a result with ZeroWindow, set status and error, and hand it to Completed. Copying that into a second test would hide the one thing that differs, which is the window that fails. I put those steps into a fixture helper, FailRead, which fails the oldest waiting read with a given error text and returns what the engine sent, like the rig's other verbs. It belongs in SourcePass and not in the shared rig, because only these pass tests need it here.

The existing test keeps its three expectations: "dropped", the message at byte 0, and ErrorCode::kFailed. The new test checks "dropped" and the message at byte 1048576. It does not repeat the failure code, which the first test already covers.

@@ -12,6 +12,14 @@
 class SourcePass : public SourceRig {
  protected:
   SourcePass() { m_config.resyncAtStart = true; }
+  // Fails the oldest read that waits, with `why` as its error.
+  std::string FailRead(const std::string& why) {
+    WindowFetched result = ZeroWindow(TakeJob<FetchWindow>());
+    result.status = IoStatus::kFailed;
+    result.error = why;
+    m_engine->Completed(std::move(result), m_now);
+    return Out();
+  }
 };
 
 // --- When. ---
@@ -402,14 +410,19 @@
   // A failed volume read drops the connection and stops the engine with kFailed; the message names
   // the volume and the byte offset.
   Online();
-  const auto fetch = TakeJob<FetchWindow>();
-  WindowFetched result = ZeroWindow(fetch);
-  result.status = IoStatus::kFailed;
-  result.error = "bad sector";
-  m_engine->Completed(std::move(result), m_now);
-  EXPECT_EQ(Out(), "dropped");
+  EXPECT_EQ(FailRead("bad sector"), "dropped");
   EXPECT_EQ(Failure(), "volume a: can't read at byte 0: bad sector");
   EXPECT_EQ(Status().failureCode, ErrorCode::kFailed);
+}
+
+TEST_F(SourcePass, AFailedReadIsNamedByItsPlaceInTheVolume) {
+  // The first of two windows is read and the second fails, so the message names byte 1048576 and
+  // not the start of the range.
+  m_config.volumes[0].size = 2 * kMiB;
+  Online();
+  Do<FetchWindow>();
+  EXPECT_EQ(FailRead("bad sector"), "dropped");
+  EXPECT_EQ(Failure(), "volume a: can't read at byte 1048576: bad sector");
 }
 
 TEST_F(SourcePass, APackedWindowWithoutItsDataIsTheEnd) {
